HelpFile::parse needs far more memory than the help text itself. It turns the whole text into one string per line before it looks at the first line, so a file that load accepts under MaxSize can still cost hundreds of megabytes when it consists mostly of short or empty lines. While that happens, load also keeps the raw bytes next to the decoded text. Parsing should need no per-line storage beyond the topics it returns, and load should not hold the raw bytes while parsing. The contents page, topics, lookups and error messages must stay as they are.

The loop in parse runs over text.split(u'\n'). That call returns a list with one QString per line, and the list exists in full before the first line is examined. It is a temporary of the range-based for, so it also lives until the last line has been handled. The parser only ever needs the line it is working on, so almost all of that storage serves no purpose.

The cost is worst where lines are short. MaxSize is 16 * 1024 * 1024 bytes, and load accepts a file of exactly that size. If such a file contains only newline characters, split produces 16777217 strings. In Qt 6 on a 64-bit platform a QString object takes 24 bytes even when it is empty, so the list alone needs about 400 MB. All of that is spent on a text which load then refuses, because it has no numbered topic. The size limit therefore says little about what parsing a file really costs.

Ordinary files pay a smaller version of the same price. Each loop iteration takes its line by value, which is cheap while the data is shared. With CRLF line endings, however, line.chop(1) has to detach from the list element and copy the characters. After that, trimmed() may create another string in addLine, and u' ' + text builds yet another temporary before it is appended. parseHeader does the same on a small scale, with separate strings for rest, key and every number.

Apart from the u' ' + text temporary, all of these intermediate strings are slices of the text that parse receives by const reference, and that text outlives the loop. This is the case QStringView is meant for. A view has the operations used here, namely indexOf, left, mid, trimmed, startsWith, endsWith, split and toInt, and it copies no characters. I can therefore keep the grammar exactly as it is and change only what the steps pass to one another.

For the lines I want a small LineReader in the anonymous namespace. It holds the unread rest of the text as a view and hands out the next line on request. It also takes over the two rules that apply before a line means anything: one trailing carriage return is removed, and a line starting with a semicolon is skipped. parse is then left with headers and topic text. Qt's lazy string tokenizer could also produce the lines without a list, but both rules would then stay in the parsing loop. The reader is short enough that I prefer to have them together.

Reading the file line by line from disk is the other obvious route, and I reject it. parse is a public function that takes a QString, and the tests call it directly with literal text, so that entry point has to stay. A streaming load would need a second way into the parser, and the check for zero bytes would have to move into it as well. Working on views helps both callers through one piece of code.

The ends of the text need some care. split returns a final empty string when the text ends with a newline, and it returns one empty string for an empty text. LineReader stops as soon as the rest is empty, so it delivers neither of these. That makes no difference to the result, because an empty line can only set paragraphOpen to false, and nothing reads that flag after the last line. A last line without a newline is still delivered, and a carriage return at its end is still removed.

Comments keep their present effect too. Today a semicolon line runs into continue and leaves paragraphOpen alone, so a comment in the middle of a paragraph does not break it. With the reader skipping such lines, parse never sees them and the paragraph stays open in the same way. The order of the two checks also stays: the carriage return goes first, then the semicolon is tested.

Lifetime is the main risk with views, so I want it to be plain what gets copied. The title becomes a QString through toString(), the context numbers are plain integers, and a new paragraph is created with toString() before later lines are appended to it. No view ends up in a HelpTopic, so the returned HelpFile does not depend on the text. The reader's comment has to say that the text must outlive the lines, since the next person to use it needs to know that.

As an example, take "@12,15 Saving\r\nFirst line\r\n  second line\r\n\r\nNext". Today split makes five strings, four of which are copied again to lose their carriage return. parseHeader then makes further strings for "12,15 Saving", "12,15", "12" and "15". The result is one topic with contexts 12 and 15, the title "Saving", and the paragraphs "First line second line" and "Next". With views the result is identical, but the only strings created are the title and the two paragraphs. For the text made only of newlines, the reader advances one view 16777216 times and allocates nothing.

In load, the raw bytes are needed for the zero-byte check and for decoding, but not afterwards. At present they stay allocated during the whole parse, because bytes is a const local and the decoded text is a temporary argument. I want to decode into a named QString, clear the byte array, and then parse. The decoding call and the checks on either side of it remain, so load refuses the same files with the same messages.

One list remains. parseHeader still calls split on the key, which now yields views instead of strings. Its length depends on how many numbers a single header names, and those numbers are stored in the topic anyway, so a lazy version would gain little. Empty parts are still skipped, and a part that is not a number still makes the header unreadable. toInt on a view follows the same rules as toInt on a string.

No signature in the header changes, so QtHelpViewer and the fuzz target keep calling topic as they do now. Tests should pin down the equivalence at the edges: CRLF and LF versions of one text giving equal topics, a comment inside a paragraph, a last line with and without a newline, and an empty text giving no topics. A test should also read a topic after the source string has been destroyed, because that is where a view kept by mistake would show up. I would not assert on memory use, since such a test would depend on the allocator.

@@ -1,17 +1,49 @@
 /*
  * Turns the help file's text into a contents page and numbered topics, and loads it from disk
- * after size and binary checks. parse reads the lines once: a header line that parseHeader accepts
- * opens a topic and makes it current, and addLine joins the lines after it into that topic's
- * paragraphs until the next header.
+ * after size and binary checks. parse takes the lines one by one from LineReader, as views into the
+ * text: a header line that parseHeader accepts opens a topic and makes it current, and addLine joins
+ * the lines after it into that topic's paragraphs until the next header. Titles and paragraphs are
+ * copied out of the text, so the result does not depend on it.
  */
 #include "HelpFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace zk {
 
 namespace {
+
+// Hands out the lines of a text one after another, without the comments. The lines are views into
+// the text, which must outlive them and the reader. No list of lines is built, so a text of many
+// short lines costs no more than its own characters.
+class LineReader {
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // Sets line to the next line that is not a comment, without its line ending ("\n" or "\r\n").
+    // Gives false once the text is used up. The empty piece after a final "\n" is not a line.
+    bool next(QStringView &line)
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(u'\n');
+            line = end < 0 ? m_rest : m_rest.left(end);
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            if (!line.startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringView m_rest; // what has not been handed out yet
+};
 
 struct TopicHeader {
     bool isContents = false;
@@ -22,18 +54,18 @@
 // For "@12,15 Saving" the contexts are 12 and 15 and the title is "Saving". "@contents" gives the
 // contents page with an empty title. "@x" gives nothing, and so does "@" alone, which has no
 // numbers.
-std::optional<TopicHeader> parseHeader(const QString &line)
+std::optional<TopicHeader> parseHeader(QStringView line)
 {
-    const QString rest = line.mid(1);
+    const QStringView rest = line.mid(1);
     const qsizetype space = rest.indexOf(u' ');
-    const QString key = space < 0 ? rest : rest.left(space);
+    const QStringView key = space < 0 ? rest : rest.left(space);
     TopicHeader header;
-    header.title = space < 0 ? QString() : rest.mid(space + 1).trimmed();
-    if (key == QStringLiteral("contents")) {
+    header.title = space < 0 ? QString() : rest.mid(space + 1).trimmed().toString();
+    if (key == u"contents") {
         header.isContents = true;
         return header;
     }
-    for (const QString &part : key.split(u',', Qt::SkipEmptyParts)) {
+    for (const QStringView part : key.split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.toInt(&ok);
         if (!ok)
@@ -47,17 +79,21 @@
 
 // A blank line closes the paragraph. Any other line is trimmed, then joined with one space to the
 // open paragraph or starts a new one.
-void addLine(HelpTopic &topic, const QString &line, bool &paragraphOpen)
+void addLine(HelpTopic &topic, QStringView line, bool &paragraphOpen)
 {
-    const QString text = line.trimmed();
+    const QStringView text = line.trimmed();
     if (text.isEmpty()) {
         paragraphOpen = false;
         return;
     }
-    if (paragraphOpen)
-        topic.paragraphs.last() += u' ' + text;
-    else
-        topic.paragraphs << text;
+    if (paragraphOpen) {
+        // Appended in two steps, which needs no temporary string.
+        QString &paragraph = topic.paragraphs.last();
+        paragraph += u' ';
+        paragraph += text;
+    } else {
+        topic.paragraphs << text.toString();
+    }
     paragraphOpen = true;
 }
 
@@ -68,11 +104,9 @@
     HelpFile file;
     HelpTopic *current = nullptr;
     bool paragraphOpen = false;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u';'))
-            continue;
+    LineReader lines(text);
+    QStringView line;
+    while (lines.next(line)) {
         if (line.startsWith(u'@')) {
             const auto header = parseHeader(line);
             paragraphOpen = false;
@@ -118,10 +152,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(f.errorString());
     // Reads at most MaxSize bytes, even if the file grew after the size check.
-    const QByteArray bytes = f.read(MaxSize);
+    QByteArray bytes = f.read(MaxSize);
     if (bytes.contains('\0'))
         return fail(QStringLiteral("to nie jest plik pomocy, lecz plik binarny"));
-    HelpFile file = parse(QString::fromUtf8(bytes));
+    const QString text = QString::fromUtf8(bytes);
+    // parse needs only the decoded text, so the raw bytes are released before it runs.
+    bytes.clear();
+    HelpFile file = parse(text);
     // Only numbered topics count, so a file holding just a contents page is refused.
     if (file.topics().isEmpty())
         return fail(QStringLiteral("plik nie zawiera żadnego tematu pomocy"));
